ParseXmlBytes cannot read XML that is stored as UTF-16. Its input is only ever decoded as GBK or UTF-8, so a well-formed UTF-16 document is refused with a parser message that says nothing about the encoding. Please make ParseXmlBytes accept UTF-16 in either byte order, whether the bytes start with a byte order mark or directly with "<". UTF-16 input with a broken surrogate pair or half a code unit at the end should be refused, with a message saying so and giving line and column. What DecodeXmlBytes returns, and existing error texts for other input, should stay as they are.

ParseXmlBytes passes the result of DecodeXmlBytes straight to doc.setContent. The header documents that function as having two outcomes: GBK when the declaration names a GB encoding, or when it names nothing and the bytes are not UTF-8, and UTF-8 otherwise. UTF-16 is not among them, although it is an ordinary way to store XML and some editors write it. The header also says that the DOM parser knows the Unicode encodings, but that does not help here, because the parser receives text that has already been decoded wrongly.

Take the document <r/> in little-endian UTF-16 with a byte order mark, which is the ten bytes FF FE 3C 00 72 00 2F 00 3E 00. FF is never valid in UTF-8 and no declaration can be recognised, so by the documented rule these bytes are decoded as GBK. The text then probably begins with U+FFFD, and the parser refuses it. Without the mark, the remaining eight bytes are valid UTF-8, but they decode to "<", a NUL, "r", a NUL and so on. NUL is not a legal XML character, so that form fails too. In both cases the message describes a syntax problem that the document does not have.

The cure is to recognise UTF-16 before choosing between GBK and UTF-8. Qt already does this in QStringConverter::encodingForData, which looks at the byte order mark and, when I give it an expected first character, also at how that character is laid out. With u'<' as the expected character it covers both forms of the example. It also distinguishes UTF-32, whose little-endian mark begins with the same two bytes as the UTF-16 one. I accept only Utf16LE and Utf16BE from it. Everything else, including UTF-8 with a mark, still goes to DecodeXmlBytes, so GBK and UTF-8 input is decoded as it is today.

The obvious alternative is to put the new case inside DecodeXmlBytes. I decide against that because its header spells out exactly which bytes become GBK and which become UTF-8, and other code may rely on that contract. Handling UTF-16 in ParseXmlBytes leaves the contract true, and the header's promise for ParseXmlBytes is simply to parse XML bytes. LoadXmlFile probably gains the same ability, since it is the file-based form of the same operation, but that is worth confirming with a file on disk.

Input that loads today cannot be diverted by this. Bytes starting with FF FE or FE FF are not UTF-8, and their GBK reading does not begin with anything an XML document may begin with. Bytes starting with "<" and a NUL, or with a NUL and "<", contain a character that XML forbids. The new branch therefore takes over only input that already fails. One form stays unrecognised: UTF-16 without a mark that starts with white space. Guessing from white space is weaker evidence, and the request does not ask for it.

Once the bytes are known to be UTF-16, damage needs its own check. The decoder copies UTF-16 code units without pairing surrogates, and it keeps a lone trailing byte in its state instead of reporting it, so hasError would not be reliable here. I look for the first surrogate without its other half, and if there is none, I treat an odd byte count as damage at the end of the text. Otherwise a truncated file could lose its last byte unnoticed, or a broken character could be replaced on the way into the document.

For instance, take a big-endian document with a mark whose text is <r>, a newline and then a lone D83D before the closing tag. Today it is misread as GBK and produces some parser complaint. With the check, the text before the damage is four characters long with its newline at index 3, so the error is "damaged UTF-16 text (line 2, column 1)". If I append a single 0A byte to the ten-byte <r/> example, the decoded text is still four characters and the error points to line 1, column 5. On this path I also clear doc, as the branch for bad processing instructions already does, so a caller does not keep the content of an earlier parse.

The position suffix "(line %2, column %3)" is already written out twice in ParseXmlBytes, and the damage message would make a third copy. I move it into a small function that all three messages use. The parser's message and the one for an invalid processing instruction name keep their exact wording, because the same pieces go into the same format in the same order.

Tests should parse one small document in four forms: both byte orders, each with and without the mark. They should include a declaration naming UTF-16 and some Chinese text, and compare the resulting element text. Two more cases should pin the lone surrogate and the odd trailing byte with their exact messages and an empty document afterwards. A GBK document, a UTF-8 document with a mark and a processing instruction whose target is "a`" should confirm that the existing results and texts hold.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 QString DecodeXmlBytes(const QByteArray& bytes)
 {
@@ -22,6 +24,11 @@
 }
 
 namespace {
+
+QString withPosition(const QString& message, int line, int column)
+{
+    return QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
+}
 
 // Whether the parser reads a processing instruction of that target again once it is written
 // back: it checks the target only when data follows it, so "<?a`?>" loads but "<?a` ?>", as
@@ -54,22 +61,75 @@
     return {};
 }
 
+// The byte order of UTF-16 bytes, by their byte order mark or else by a leading '<'; nothing
+// for other bytes, which are left to DecodeXmlBytes.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The index of the first surrogate in text without its other half, or -1.
+qsizetype unpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() ||
+            !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Decodes UTF-16 bytes; false with a message when a character is broken or cut off, which the
+// decoder itself does not report.
+bool decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding, QString& text,
+                 QString& error)
+{
+    QStringDecoder utf16(encoding);
+    const QString decoded = utf16(bytes);
+    qsizetype damaged = unpairedSurrogate(decoded);
+    if (damaged < 0 && bytes.size() % 2 != 0) // half a code unit at the end
+        damaged = decoded.size();
+    if (damaged >= 0) {
+        const QString before = decoded.left(damaged);
+        error = withPosition(QStringLiteral("damaged UTF-16 text"),
+                             int(before.count(u'\n')) + 1,
+                             int(before.size() - before.lastIndexOf(u'\n')));
+        return false;
+    }
+    text = decoded;
+    return true;
+}
+
 } // namespace
 
 bool ParseXmlBytes(const QByteArray& bytes, QDomDocument& doc, QString& error)
 {
+    QString text;
+    if (const auto encoding = utf16Encoding(bytes)) {
+        if (!decodeUtf16(bytes, *encoding, text, error)) {
+            doc.clear();
+            return false;
+        }
+    } else {
+        text = DecodeXmlBytes(bytes);
+    }
     QString message;
     int line = 0;
     int column = 0;
-    if (!doc.setContent(DecodeXmlBytes(bytes), &message, &line, &column)) {
-        error = QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
+    if (!doc.setContent(text, &message, &line, &column)) {
+        error = withPosition(message, line, column);
         return false;
     }
     if (const QDomNode bad = badProcessingInstruction(doc); !bad.isNull()) {
-        error = QStringLiteral("%1 is an invalid processing instruction name (line %2, column %3)")
-                    .arg(bad.toProcessingInstruction().target())
-                    .arg(bad.lineNumber())
-                    .arg(bad.columnNumber());
+        error = withPosition(QStringLiteral("%1 is an invalid processing instruction name")
+                                 .arg(bad.toProcessingInstruction().target()),
+                             bad.lineNumber(), bad.columnNumber());
         doc.clear();
         return false;
     }
